The model load tests exercise a failed load only through Document::load, after which the document holds nothing. Document::loadOrKeep promises the opposite: a load that does not succeed leaves the document as it was. No test here checks that promise, so a regression that dropped the user's model, or part of its state, would go unnoticed. Please cover it for the model values and mesh, the ignored-cell mask, the second model, the elements, and a reload after the failed load. Also cover a successful loadOrKeep replacing what was loaded. The program itself must not change.

The ModelLoad fixture has one way to start a load. Its load helper fills req with the mesh path, the model path and an optional second model path, calls doc.load(req), clears req and returns the status. A test that uses the helper therefore sees the behaviour of Document::load and of nothing else.

For a load that fails, that behaviour is to end up empty. The loop over bad headers states it: the status is Failed, modelLoaded() is false, and both the store and the mesh are empty. Document also offers loadOrKeep, whose declared contract is that a load which does not succeed leaves the document as it was. These are two different outcomes for the same bad file, and only the first one is pinned down here.

The second outcome deserves tests because "as it was" covers several separate pieces of state. A document holds model values, a mesh, a mask of ignored cells with its per-column counts, a range, perhaps a second model, a list of elements, and the paths that a reload reads. An implementation could restore the values and still forget one of the others. The user would then look at a model that seems intact but has lost its mask, or that reloads from the wrong file.

I want the new helper to behave exactly like load with respect to req, so that a flag set just before one load cannot carry into the next. Copying the body of load would duplicate the rule that req is cleared. I move the filling and clearing into takeRequest, which returns the filled request through std::exchange and leaves a fresh one behind. load and loadOrKeep then become one-line calls. A boolean parameter on load would also work, but load(doc, path, {}, true) says little at the call site, whereas loadOrKeep(doc, path) names the method under test.

There is one small difference in timing: req is now cleared before the document runs the load, not after it. The document receives its own LoadRequest object, so it sees the same paths and flags as before. Existing callers of the helper keep the same signature and the same returned status. std::exchange needs the utility header, which I include directly.

Most of the new cases need a file that cannot load, so the fixture gets a member named broken, a model file with the two lines 1 and 2. The mesh needs twelve values, so the read runs out of data. I expect Failed for it, because LoadStatus describes Failed as the reported kind of failure and the file does exist. The member is declared after dir, since its initialiser writes into that folder and members are initialised in declaration order.

The bad-header loop is the natural place to put the two contracts side by side. Take the header text "models\n1\n". Through load, the document ends with modelLoaded() false and an empty store. In the new lines a second document first loads good.den with the values 1 to 12 and then calls loadOrKeep on the same bad path. The status is still Failed and a message is still recorded, but the model path is still good.den, the mesh still has 12 cells, and cell (1, 1, 2) still reads 12. I only require that some message exists, because the contract does not say which text comes last.

The mask case continues the document whose -100 cells were ignored. Before the failing load, the smallest active value is 0.01 as a float and smallestValue() is -100. After loadOrKeep on broken, I expect the mask to be set still, the top indices of columns (0, 0) and (1, 0) to be 2 and 1, and both of those numbers to be unchanged. If the store were rebuilt without the mask, the counts would give it away, and a range recomputed over all cells would start at -100.

For the second model, the document already holds one that ranges from -4 to 9. After a failed loadOrKeep, that model must still be present, with its minimum and its last value. I follow this with a loadOrKeep of first.den that succeeds and names no second model. This covers the other half of the method: on success the new files take over, so hasSecondModel() becomes false and the second path is empty. Without that step, an implementation that always kept the old state would pass.

The elements get a short check: two were read, and after the failure there must still be two, the second one named "old body". It runs after the assertion that no message was shown, because the failing load does report one. The load that follows in that test brings its own expectations, so the extra message should not disturb it.

The reload case tests the paths by using them. After the failed load, modelPath() must be the earlier model. I then rewrite r.den with the even numbers 2 to 24 and call reload(). If the document had kept the path of broken.den, the reload would read two values and fail. With the right path, cell (1, 1, 2) reads 24. The topmost cell of column (0, 0) is still hidden by its top index of 1, so the value 2 stays out of the range and the minimum is 4. That one number shows that the top index survives both the failure and the reload.

Several checks index into arrays that would be absent if the contract were broken. I guard those with ASSERT on the store, the second model or the element count, so a regression gives a readable failure and not a crash. I deliberately leave out a missing model file, because that may well be reported with a different status, and the contract I want to pin concerns what the document holds afterwards.

@@ -1,9 +1,11 @@
 // Model files through the document: second model, header, vector detection,
-// the ignored-value question, element file, reload.
+// the ignored-value question, element file, reload, and failed loads that keep
+// what was loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/io/element_file.h"
 #include "core/load/document.h"
@@ -43,20 +45,27 @@
 
   // Loads with the flags set in req; req starts afresh for the next load.
   LoadStatus load(Document& doc, const std::string& model, const std::string& second = {}) {
-    // The mesh path is set on every call because req is cleared after each load.
+    return doc.load(takeRequest(model, second));
+  }
+  // The same through Document::loadOrKeep: a load that does not succeed leaves doc as it was.
+  LoadStatus loadOrKeep(Document& doc, const std::string& model) { return doc.loadOrKeep(takeRequest(model)); }
+
+  // Fills the paths into req and hands it over, leaving a fresh one behind.
+  LoadRequest takeRequest(const std::string& model, const std::string& second = {}) {
+    // The mesh path is set on every call because req is cleared for each load.
     req.meshPath = mesh;
     req.modelPath = model;
     req.secondModelPath = second;
-    const LoadStatus s = doc.load(req);
     // Clearing here means a flag such as logModel or ignoreSmallest, set just before one load,
     // cannot carry into the next load in the same test.
-    req = {};
-    return s;
+    return std::exchange(req, {});
   }
   LoadRequest req;
 
   TempDir dir;
   std::string mesh;
+  // Two values where the mesh needs twelve: loading it as the model fails.
+  const std::string broken = dir.write("broken.den", "1\n2\n");
   // Shared by cases that make no platform of their own; cases that need an empty message or
   // question list make their own, so earlier loads do not count.
   ScriptedPlatform p;
@@ -134,6 +143,14 @@
     // float widened to double, while smallestValue still reports -100.
     EXPECT_EQ(doc.store().range().min, 0.01f);
     EXPECT_EQ(doc.store().smallestValue(), -100.0);
+    // A failed load that keeps the document keeps the answer too: mask, counts and range.
+    EXPECT_EQ(loadOrKeep(doc, broken), LoadStatus::Failed);
+    ASSERT_FALSE(doc.store().empty());
+    EXPECT_TRUE(doc.store().activeMaskSet());
+    EXPECT_EQ(doc.store().topActiveIndex()(0, 0), 2);
+    EXPECT_EQ(doc.store().topActiveIndex()(1, 0), 1);
+    EXPECT_EQ(doc.store().range().min, 0.01f);
+    EXPECT_EQ(doc.store().smallestValue(), -100.0);
   }
   {
     SCOPED_TRACE("No keeps every cell and takes s as the minimum");
@@ -221,6 +238,16 @@
     EXPECT_EQ(doc.store().secondModel()(1, 1, 2), 9.0f);
     // Exactly one message, the Info notice, and nothing else.
     EXPECT_EQ(p.messages, (std::vector<Recorded>{{MessageKind::Info, kTwoModels}}));
+    // The second model outlives a failed loadOrKeep.
+    EXPECT_EQ(loadOrKeep(doc, broken), LoadStatus::Failed);
+    ASSERT_TRUE(doc.store().hasSecondModel());
+    EXPECT_EQ(doc.store().secondRange().min, -4.0);
+    EXPECT_EQ(doc.store().secondModel()(1, 1, 2), 9.0f);
+    // One that succeeds replaces everything, so without a second path no second model is left.
+    ASSERT_EQ(loadOrKeep(doc, first), LoadStatus::Loaded);
+    EXPECT_FALSE(doc.store().hasSecondModel());
+    EXPECT_TRUE(doc.secondModelPath().empty());
+    EXPECT_EQ(doc.currentModel()(1, 1, 2), 12.0f);
   }
   struct Refusal {
     const char* name;
@@ -313,6 +340,19 @@
     // A failed load leaves neither model nor mesh behind, and its message names the file.
     EXPECT_TRUE(doc.store().empty() && doc.mesh().empty());
     EXPECT_NE(q.lastMessageText().find(path), std::string::npos);
+
+    // Through loadOrKeep the same file fails as well, but the model loaded before it stays.
+    ScriptedPlatform k;
+    Document kept(k, k);
+    const std::string good = dir.write("good.den", lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(load(kept, good), LoadStatus::Loaded);
+    EXPECT_EQ(loadOrKeep(kept, path), LoadStatus::Failed);
+    EXPECT_FALSE(k.messages.empty()) << "the failure is still reported";
+    EXPECT_TRUE(kept.modelLoaded());
+    EXPECT_EQ(kept.modelPath(), good);
+    EXPECT_EQ(kept.mesh().cellCount(), 12);
+    ASSERT_FALSE(kept.store().empty());
+    EXPECT_EQ(kept.currentModel()(1, 1, 2), 12.0f);
   }
 }
 
@@ -336,6 +376,12 @@
   EXPECT_EQ(doc.elements()[1].slopeXY, 0);
   EXPECT_FALSE(doc.elements()[1].cuboid);
   EXPECT_TRUE(p.messages.empty());
+  {
+    SCOPED_TRACE("a failed loadOrKeep keeps the elements");
+    EXPECT_EQ(loadOrKeep(doc, broken), LoadStatus::Failed);
+    ASSERT_EQ(doc.elements().size(), 2u);
+    EXPECT_EQ(doc.elements()[1].name, "old body");
+  }
 
   SCOPED_TRACE("a bad element file is reported and the model still loads");
   dir.write("e.den_loc", "1\nbody\n0 0 0  9 9 9\n");
@@ -404,6 +450,17 @@
     EXPECT_EQ(doc.currentModel()(1, 1, 2), 120.0f);
   }
 
+  {
+    SCOPED_TRACE("after a failed loadOrKeep, reload rereads the kept model's file");
+    EXPECT_EQ(loadOrKeep(doc, broken), LoadStatus::Failed);
+    EXPECT_EQ(doc.modelPath(), model);
+    dir.write("r.den", lines({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    ASSERT_EQ(doc.reload(), LoadStatus::Loaded);
+    EXPECT_EQ(doc.currentModel()(1, 1, 2), 24.0f);
+    // The top index of column (0, 0) is still 1, so its first value, 2, stays out of the range.
+    EXPECT_EQ(doc.store().range().min, 4.0);
+  }
+
   SCOPED_TRACE("a vector model rereads vectors");
   std::string text;
   for (int n = 0; n < 12; ++n) text += "0 0 2\n";
